The shared table tests exercise new windows only in their default state: shown, not minimised and not topmost. A hidden, minimised or topmost flag that got lost on its way through the broker would go unnoticed. Please cover top-level windows created in each of those three states, both against the in-process table and with explicit expectations, since programs look at one another's windows through these answers.

WindowSpec carries three state flags beside the names and links: visible, minimised and topmost, with defaults true, false and false. A program may set any of them when it creates a window, and the other programs then read the state with isWindowVisible, isIconic and isTopmost. The script that is played on both tables ends its questions with the change counts and then detaches the tutorial. As far as I know, the windows in these tests all come into being with the default flags, and their state changes only through later calls such as showWindow. The flags of a creation request are therefore probably untested across connections.

The need follows from how such a fault would look. If the shared table dropped visible = false while passing a creation on, the window would simply appear shown to everyone. Under the present lines, the script's last answer is "editor changes", so nothing after it could differ. With the new lines, the in-process table should log "created visible=0" for the hidden window, while a faulty shared table would log "created visible=1", and the comparison of the two logs would catch it. Likewise, the minimised window should log "created iconic=1", and a lost flag would turn that into "created iconic=0".

I extend the script because it already compares the two tables answer by answer, but equal answers alone do not prove right ones: both tables could ignore a flag in the same way. A separate test therefore states the expected values. It creates a topmost, a hidden and a minimised window over one connection and asks about them over the other. Going through showWindow and setTopmost after a plain creation would not serve, because those are different requests and say nothing about what a creation carries.

The place in the script matters. I put the new windows after both change counts, so those counts keep their meaning and do not depend on whether creating a window in an unusual state sends a notice. The windows belong to the tutorial, which is still attached at that point, and its detachment directly afterwards destroys them. The questions go through editorSide, so on the shared table each answer comes over the connection that did not create the window.

The separate test should pin down the effects that the interface promises. A hidden window is not visible but is still found by its title, because findWindow counts hidden windows. A minimised window is iconic, and a topmost one is topmost. The order matters too: the topmost window is created first, so a table that ignored its flag would list it last. With the flag kept, topLevelWindows gives the topmost window, then the minimised one, then the hidden one, since a new window goes on top of its siblings but stays below topmost ones. I leave out whether the minimised window counts as visible, as that is not the flag under test there; the script still compares that answer between the tables.

@@ -168,6 +168,20 @@
     deliver();
     note("tutorial changes", tutorialOwner.changed.size());
     note("editor changes", editorOwner.changed.size());
+    // Windows that start in another state than the default one. They come after the counts above,
+    // so those do not depend on them, and the side that did not make them is asked.
+    Handle hidden = tutorialSide.createWindow(
+        tutorial, {.className = "LessonarForm", .title = "Hidden", .visible = false});
+    Handle minimised = tutorialSide.createWindow(
+        tutorial, {.className = "LessonarForm", .title = "Minimised", .minimised = true});
+    Handle topmost = tutorialSide.createWindow(
+        tutorial, {.className = "LessonarForm", .title = "Topmost", .topmost = true});
+    for (Handle window : {hidden, minimised, topmost}) {
+        note("created visible", editorSide.isWindowVisible(window));
+        note("created iconic", editorSide.isIconic(window));
+        note("created topmost", editorSide.isTopmost(window));
+    }
+    note("created order", editorSide.topLevelWindows());
     // Both owners are locals of this function, so both programs are detached before it returns;
     // otherwise the table could later call an owner that no longer exists.
     tutorialSide.detachProcess(tutorial);
@@ -220,6 +234,25 @@
     // the program, so the refusal above was due to who asked.
     editorSide->destroyWindow(frame);
     EXPECT_FALSE(tutorialSide->isWindow(frame));
+}
+
+TEST(SharedWindowTable, OthersSeeANewWindowInTheStateItWasCreatedWith) {
+    TestDesktop desktop;
+    auto mine = desktop.join();
+    auto theirs = desktop.join();
+    ProcessId process = mine->attachProcess("LESSONAR", nullptr);
+    // The topmost window is made first: without its flag it would end up below the other two.
+    Handle topmost = mine->createWindow(
+        process, {.className = "LessonarForm", .title = "Topmost", .topmost = true});
+    Handle hidden = mine->createWindow(
+        process, {.className = "LessonarForm", .title = "Hidden", .visible = false});
+    Handle minimised = mine->createWindow(
+        process, {.className = "LessonarForm", .title = "Minimised", .minimised = true});
+    EXPECT_TRUE(theirs->isTopmost(topmost));
+    EXPECT_FALSE(theirs->isWindowVisible(hidden));
+    EXPECT_EQ(theirs->findWindow(std::nullopt, "Hidden"), hidden) << "hidden windows count";
+    EXPECT_TRUE(theirs->isIconic(minimised));
+    EXPECT_EQ(theirs->topLevelWindows(), (std::vector<Handle>{topmost, minimised, hidden}));
 }
 
 TEST(SharedWindowTable, ChangesByOthersArriveAsEventsOwnChangesAtOnce) {
